The note that appears after a share mangles some texts. A long text is cut at a fixed number of bytes, so when the cut falls inside an accented letter, a non-Latin character or an emoji, the note ends in a broken character before its dots. A shared text with line breaks or tabs is also passed on as it is, although the note is a single-line bar. The note should end on a whole character and show the text on one line, within the present 70-byte limit. Short one-line texts should look as they do today.

The note takes the latest shared text and, when `t.size()` exceeds 70, replaces it with `t.substr(0, 67) + "..."`. Both numbers count bytes, because `std::string` knows nothing of characters. For plain ASCII that is the same thing, but for UTF-8 text byte 67 can fall in the middle of a character. What remains is a lead byte without its continuation bytes, followed by three dots. The painter then receives invalid UTF-8, which probably shows as a replacement glyph or a missing character.

A concrete case is a text of 66 letters `a`, then `é`, then enough further text to pass 70 bytes. The `é` occupies the bytes at indexes 66 and 67. Today `substr(0, 67)` keeps index 66, which is the lead byte 0xC3, and drops index 67, which is 0xA9. With the new code the first byte to be dropped is recognised as a continuation byte, the cut moves back to index 66, and the note shows the 66 letters and the dots, 69 bytes in all.

The second weakness is in the same place. The text goes into `toast->text` with its line breaks intact, while the note is drawn in a bar 56 units high at font size 22. Shared messages often put a sentence and an address on separate lines, so this is an ordinary input. For `"Score 120\nPlay now"` the painter gets a newline today. Depending on how it lays out text, that means either a second line squeezed into the bar or a stray glyph. The new code gives it `"Score 120 Play now"`.

I considered counting characters instead of bytes, so that 70 would mean 70 code points. That would be kinder to Cyrillic or Greek, whose letters take two bytes each, but it would let through 70 Chinese characters, each about as wide as the font is tall. At size 22 those need roughly 1540 units, and the text rectangle is 880 wide. The byte limit happens to hold such scripts to a length that fits, so I keep it and correct only where the cut lands.

For the cut itself, `shortened` looks at the first byte that would be dropped. If that byte is not of the form 10xxxxxx, the boundary is already sound and the cut stays at 67. Otherwise it steps back to the character's first byte and drops the whole character. An emoji of four bytes at indexes 64 to 67 therefore moves the cut to 64, and the shortened text is 67 bytes long with its dots. The cut only ever moves back, so the result cannot exceed 70 bytes.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. A shared text that is not UTF-8 could hold a long run of such bytes, and an unbounded search would throw away most of the note, possibly all of it. If no first byte turns up within three steps, the cut stays where it is today. Such a text is no worse off than before.

For the line breaks, `onOneLine` turns each run of control characters into a single space and absorbs the ordinary spaces next to it, so `"a \n\n b"` becomes `"a b"`. A break at the start or end of the text leaves no space behind. Spaces that are not beside a control character are left alone, because collapsing them would alter one-line texts that display properly now. A text without control characters comes out of this function byte for byte the same.

The order of the two steps matters. Flattening comes first, so the limit applies to what is actually drawn. A text of 72 bytes whose last three are newlines comes to 69 bytes once flattened and is shown whole, where today it loses its end to the dots. In the other order the dots could be added for the sake of characters that are never displayed.

Only the copy made for the note changes. The shared request is read through a const reference, and the share service fills the clipboard itself, so the player still pastes the full text with its line breaks. Both the web entry point and the window backend install this same painter, so both get the corrected note without any change of their own. The prefix `"Copied to the clipboard: "` and the 2500 milliseconds on screen stay as they are.

A test can drive this with a recording painter and a few shares. It should pin down that 80 ASCII letters still give 67 letters and three dots, and that a text of exactly 70 bytes is shown uncut. It should also cover the `é` and emoji cases above, and a text with a line break in the middle and another at the end. One limit remains acceptable: a symbol built from several code points, such as a flag, can still be split between them, but each piece is a valid character.

@@ -3,14 +3,18 @@
  * origin at the centre of a 1280 by 720 canvas, with y going up, and each rectangle is a centre
  * and a size. Painting order is stacking order: ads first, then the share note, then the dialog on
  * top. Button actions keep references to the services, which must therefore outlive the painter
- * and its buttons.
+ * and its buttons. The share note shows a shortened, one-line form of the shared text; the
+ * clipboard holds the text as it was shared.
  */
 #include "app/platform_overlay.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/services.hpp"
 
@@ -27,6 +31,10 @@
 const Color kPanel = Color::rgb(250, 250, 246);
 const Color kInk = Color::rgb(30, 30, 36);
 const Color kAccent = Color::rgb(0, 122, 255);
+
+// The most bytes of a shared text that the share note shows, the dots of a cut included.
+constexpr std::size_t kNoteBytes = 70;
+constexpr std::string_view kDots = "...";
 
 void drawDialog(OverlayPainter& p, platform::Dialogs& dialogs, const platform::DialogView& d) {
     p.fill({{0, 0}, {1280, 720}}, kVeil);
@@ -88,6 +96,48 @@
     }
 }
 
+// Line breaks, tabs and the like, which have no place in a note of one line.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text on one line: a run of control characters, with the spaces around it, becomes one
+// space, or nothing at either end of the text. Other spaces stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;  // control characters came since the last character kept
+    for (char c : text) {
+        if (isControl(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Cuts a text of more than `limit` bytes so that it fits with the dots added, and never
+// inside a UTF-8 character: one that the cut would split is left out whole.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit - kDots.size();
+    // From the first byte dropped, back to the start of its character. At most three bytes
+    // follow a first one; with more than that the text is not UTF-8 and the cut stays.
+    std::size_t start = cut;
+    for (int i = 0; i < 3 && start > 0 && isContinuation(text[start]); ++i) --start;
+    if (!isContinuation(text[start])) cut = start;
+    text.resize(cut);
+    text += kDots;
+    return text;
+}
+
 }  // namespace
 
 engine::OverlayPaint platformOverlay(platform::Services& services) {
@@ -110,10 +160,8 @@
         // only the latest is shown.
         if (shared.size() > toast->sharedSeen) {
             toast->sharedSeen = shared.size();
-            std::string t = shared.back().text;
-            // Keeps 67 bytes and adds three dots, so a long text ends up at the limit of 70.
-            if (t.size() > 70) t = t.substr(0, 67) + "...";
-            toast->text = "Copied to the clipboard: " + t;
+            // Put on one line first, so that the limit counts only what is drawn.
+            toast->text = "Copied to the clipboard: " + shortened(onOneLine(shared.back().text), kNoteBytes);
             // Uses the steady clock, not game time, so the note goes away even while the game is
             // paused.
             toast->until = now + std::chrono::milliseconds(2500);
